GSTransformHandle::SetForModes should treat a device link given as source as a complete transform. Today, without a fitting destination profile, it always adds the working profile after the link, although the link already ends in the destination's colour space. Such a link should be used alone. A link whose output cannot lead to the destination type should count as not given, like other unsuitable profiles.

SetForModes checks the source profile by its input colour space, and a device link passes that check like any other profile. When no fitting destination profile is left, the function looks up the working profile of the destination model and passes both to SetProfiles. For an ordinary source this is right, because it ends in a connection space that the destination profile takes up. A device link already contains its output side, and its connection-space field names the space it delivers. A second output profile after a link to CMYK therefore has nothing suitable to convert, and Little CMS probably refuses the chain.

Take a link from RGB to CMYK, an RGB source type, a CMYK destination type, no destination profile and options 0. At present destinationProfile becomes the working CMYK profile, so the handle describes the link followed by that profile. With the new condition the lookup is skipped, and SetProfiles gets the link and a null destination. Now take the same link with a grey destination type. At present the link is paired with the working grey profile, although it delivers CMYK. In future the link counts as not given, so the transform runs from the working RGB profile to the working grey profile.

I considered dropping the destination for every device link, but that is too broad. A link that ends in Lab or XYZ can still be followed by a destination profile, so an RGB to Lab link for a CMYK type keeps its present path through the working CMYK profile. I also leave a fitting destination profile from the caller in place, since the caller chose it explicitly. Deciding this in SetForModes rather than in SetProfiles means that callers who set their profiles directly are not affected.

The order of the tests matters. The link has to be judged before the kEmptyWithoutProfiles test, so that an unsuitable link and a missing destination together count as no profiles. The question whether the link stands alone comes after the source lookup, when the final source is known. kEmptyForSameProfile needs no change, because a link and a null destination are never equal. A destination type without an ICC colour space gives destinationSpace 0. The new helper never matches 0, so such a request still ends in Clear. The final condition must accept a missing destination for a link that stands alone, otherwise it would clear the handle.

Callers will notice that GetDestinationProfile can be null after a successful SetForModes. The class already counts a device link without a destination as valid, but any caller that reads the destination profile afterwards still has to be checked. It also has to be checked that CanBeSource accepts links, since SetProfiles drops a source that fails it. A test should pin down the link alone for RGB to CMYK, the working profiles for the same link with a grey type, and the unchanged pairing of a Lab link with the working CMYK profile.

@@ -102,6 +102,20 @@
 bool IsAbstract(const GSICCProfile* profile)
 {
     return profile && profile->GetDeviceClass() == kICCClassAbstract;
+}
+
+// True for a device link whose own output side delivers the colour space.
+bool LinkEndsIn(const GSICCProfile* profile, std::uint32_t colorSpace)
+{
+    // A device link names its output space in the connection-space field. Space 0 stands for a
+    // picture type without an ICC colour space, which no link delivers.
+    return colorSpace != 0 && IsDeviceLink(profile) && profile->GetConnectionSpace() == colorSpace;
+}
+
+// True for a device link whose output a destination profile can take up.
+bool LinkEndsInLabOrXYZ(const GSICCProfile* profile)
+{
+    return LinkEndsIn(profile, kICCColorSpaceLab) || LinkEndsIn(profile, kICCColorSpaceXYZ);
 }
 
 // A profile reference filled by the standard-profile lookups (which store into an out pointer).
@@ -324,6 +338,11 @@
         sourceProfile = nullptr;
     if (destinationProfile && destinationProfile->GetColorSpace() != destinationSpace)
         destinationProfile = nullptr;
+    // A device link must fit at its output side too: it ends in the destination's space, or in Lab
+    // or XYZ, from where a destination profile leads on.
+    if (IsDeviceLink(sourceProfile) && !LinkEndsIn(sourceProfile, destinationSpace) &&
+        !LinkEndsInLabOrXYZ(sourceProfile))
+        sourceProfile = nullptr;
     // Tested after the unsuitable profiles were dropped, so two mismatched profiles count as none.
     if ((options & kEmptyWithoutProfiles) && !sourceProfile && !destinationProfile) {
         Clear();
@@ -336,8 +355,12 @@
     ProfileRef sourceRef, destinationRef;
     if (!sourceProfile)
         sourceProfile = StandardProfileOfModel(ColorModeFromICCColorSpace(sourceSpace), sourceRef);
-    // Without a source there can be no transform, so the destination lookup is skipped.
-    if (sourceProfile && !destinationProfile)
+    // A device link that ends in the destination's space is a whole transform by itself. A fitting
+    // destination profile given by the caller is still used.
+    bool linkAlone = !destinationProfile && LinkEndsIn(sourceProfile, destinationSpace);
+    // Without a source there can be no transform, and a link alone needs no destination, so the
+    // destination lookup is skipped for both.
+    if (sourceProfile && !destinationProfile && !linkAlone)
         destinationProfile =
             StandardProfileOfModel(ColorModeFromICCColorSpace(destinationSpace), destinationRef);
     // Compares the profiles finally chosen, so a given profile that is also the working profile of
@@ -346,7 +369,7 @@
         Clear();
         return IsValid();
     }
-    if (sourceProfile && destinationProfile)
+    if (sourceProfile && (destinationProfile || linkAlone))
         SetProfiles(sourceProfile, destinationProfile, nullptr, 2);
     else
         Clear();
